When one of the random rewriting tests fails, the report shows the whole glued statement, and someone has to cut it down by hand to find which pieces matter. One fault can also repeat across many statements. If a rewriter lets a standard exception through that the test does not expect, the run stops there without showing the statement.

A failure should show the original statement together with a reduced one in which every remaining piece is needed. Statements that reduce to the same text should be reported once, and such an exception should count as a failure of its statement. The statements tried and the properties checked stay the same.

Both random tests follow the same pattern. A generator with a fixed seed draws a length and then the pieces, `Sentencia` glues them into one string, and the loop checks that string 3000 times. The seeds make a failure repeatable on the same toolchain, but a repeatable failure is not yet a readable one. What the reader gets is the raw concatenation of up to 12 pieces for `SS_TSinonimos` and up to 14 for `ORACLE_Dicc`.

The cause is that `Sentencia` returns only the joined `QString`. Once the pieces are glued, the boundaries between them are lost, and nothing after that point can take one out again. A statement that mixes open brackets, quotes and table names gives no hint about which of them upset the rewriter. The first step is therefore to keep the drawn pieces as a list and to join them only when a rewriter needs text.

There is a second weakness in how exceptions are treated. The `ORACLE_Dicc` loop catches `vb::VbError` and nothing else, so a `std::out_of_range`, for example, leaves the loop. GoogleTest would report the exception, but not the statement, and the remaining iterations would not run. The `SS_TSinonimos` loop has no handler at all, so there even a `VbError` ends the test, and the `SSConfidencialidad = false` after the loop is skipped. The comment beside that line says the flag would carry over into later tests, which is exactly what happens in that case.

I want both tests to share one runner, because reduction needs the check as something it can call again on a smaller statement. `EXPECT_FALSE` and `EXPECT_EQ` inside a loop do not offer that, since each call records a failure immediately. I express each check as a `Propiedad`, a function from a statement to a text that describes what is wrong, with an empty text meaning that nothing is. Reduction can then try candidates silently, and only the runner calls `ADD_FAILURE`.

The alternative closest to the present code is to keep the `EXPECT` macros and add the list of pieces to the `SCOPED_TRACE`. That is a smaller change, but it only shows where the pieces begin and end, and the reader still does the cutting. Cutting the string by characters would avoid keeping the list, but it would produce fragments such as half a table name, which the random tests never build. Removing whole pieces keeps every candidate within the same family of statements.

`Reducir` removes one piece, asks whether the rest still shows a fault, and keeps the shorter list if it does. After every successful removal it starts again from the first piece, because removing a later piece can make an earlier one unnecessary. It ends when no single piece can go. That is not a guarantee of the shortest possible statement, since two pieces might only be removable together, but every piece left is needed given the others. With at most 14 pieces, a full reduction needs at most 105 tries, so I see no reason for a cleverer search by halves.

A small property shows why the restart matters. Suppose a statement is at fault when it contains A and, if it also contains C, contains B too. Starting from the pieces B, C and A, removing B leaves CA, which is fine, so B stays for the moment. Removing C leaves BA, which is still at fault. A single sweep would then find that A is needed and stop at BA, whereas restarting finds that B can go as well and ends at A.

A plainer example is a property that finds fault whenever an A is followed somewhere by a B. The pieces X, A, a blank, A, B, B and Y make `XA ABBY`. Under the present loops a failure of this kind would show that whole text. With the reduction, X goes, then the first A and the blank, then one of the two Bs and finally Y, so the report ends with `AB`.

Reduction can move from one fault to another, because it accepts any fault and not only the one first seen. For instance, a statement that fails the base table check might shrink to one that only fails the second pass. I accept that, since any fault is worth reading, but the report must not mislead. It therefore gives the original statement with its own fault and then the reduced one with the fault found there.

The exceptions fit into the same scheme. `Defecto` wraps the call to the property and turns a `std::exception` into a fault text built from `what()`. `VbError` derives from `std::exception`, so an unexpected one from `SS_TSinonimos` is covered without a case of its own. I leave out a catch-all handler on purpose: the program's `EndCalled` is deliberately not a `std::exception`, so that handlers like this one do not swallow it. For standard exceptions the loop now runs to its end, and the line that clears `SSConfidencialidad` is reached.

No check may become weaker in the move. In the `SS_TSinonimos` property I collect both faults into one text and do not return at the first, because today the two expectations are evaluated independently. In the `ORACLE_Dicc` property a return or a `VbError` with number 5 still passes, and any other number is a fault, now with the description beside the number. The returned text remains unexamined, as before.

The sequence of statements must not change either, or the seeds would stand for different cases. The runner takes the length from `azar() % largoMaximo` before drawing the pieces, with the same distribution and the same seeds, 20261212 and 1212. The number of pieces still lies between 1 and the given maximum. Reduction draws nothing from the generator, so even a failing run goes on with the same later statements.

One defect in a rewriter probably affects many of the 3000 statements, especially if it hangs on a single common piece. Repeating the same reduced text hundreds of times would bury a second, different defect. The runner therefore remembers the reduced texts and reports each one once, with the first original that led to it. A later statement with the same reduction is not printed, but the test has already failed by then, so the verdict is the same.

The reduction code runs only when something is wrong, so on a healthy program nobody would notice if it were broken. That calls for a test with artificial properties that do not touch the rewriters. It should pin the `XA ABBY` example, the B, C, A example that needs the restart, and a property that raises error 13 when a B is present, which must reduce A, B, C to `B`. Together they cover ordinary removal, the restart and the handling of exceptions.

@@ -3,7 +3,8 @@
  * instead of exact texts. Sentencia glues pieces from a list into one string. For SS_TSinonimos
  * the output, once SinLiteralesNiComentarios has blanked what the server would not read as a name,
  * must hold none of the listed base tables, and a second pass must change nothing. For ORACLE_Dicc
- * a call must either return or raise error 5. Fixed seeds make a failing statement reproducible.
+ * a call must either return or raise error 5. Fixed seeds make a failing statement reproducible,
+ * and Reducir takes out the pieces it can do without before it is reported.
  */
 #include "BusquedasFixture.h"
 #include "SessionValues.h"
@@ -11,18 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <exception>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Statements made of random pieces, the same ones on every run.
-QString Sentencia(std::mt19937& azar, const std::vector<const char*>& piezas, int largo) {
+using Piezas = std::vector<const char*>;
+
+// Pieces drawn at random, the same ones on every run.
+Piezas Sorteo(std::mt19937& azar, const Piezas& piezas, int largo) {
     // Both bounds are inclusive, hence size() - 1; piezas must not be empty or the subtraction
     // wraps around. How the distribution maps the generator's numbers is left to the standard
     // library, so another toolchain may build other statements from the same seed.
     std::uniform_int_distribution<size_t> pieza(0, piezas.size() - 1);
+    Piezas elegidas;
+    for (int i = 0; i < largo; ++i) elegidas.push_back(piezas[pieza(azar)]);
+    return elegidas;
+}
+
+QString Sentencia(const Piezas& piezas) {
     QString texto;
-    for (int i = 0; i < largo; ++i) texto += QString::fromUtf8(piezas[pieza(azar)]);
+    for (const char* pieza : piezas) texto += QString::fromUtf8(pieza);
     return texto;
 }
 
@@ -82,6 +94,74 @@
     return salida + sql.mid(desde);
 }
 
+// Says what is wrong with the rewriting of a statement; an empty text when nothing is.
+using Propiedad = std::function<QString(const QString&)>;
+
+// The fault the property finds. A standard exception it lets out counts as one, so that its
+// statement is reported and the test goes on.
+QString Defecto(const Propiedad& propiedad, const QString& sql) {
+    try {
+        return propiedad(sql);
+    } catch (const std::exception& e) {
+        return QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Takes out one piece at a time while the rest still shows a fault, not necessarily the same one.
+Piezas Reducir(Piezas piezas, const Propiedad& propiedad) {
+    for (qsizetype i = 0; i < qsizetype(piezas.size());) {
+        Piezas resto = piezas;
+        resto.erase(resto.begin() + i);
+        if (Defecto(propiedad, Sentencia(resto)).isEmpty()) {
+            ++i;
+        } else {
+            // A piece that was needed before may not be any more, hence the new start.
+            piezas = std::move(resto);
+            i = 0;
+        }
+    }
+    return piezas;
+}
+
+// Checks the property on 3000 statements of 1 to largoMaximo pieces. Those that reduce to the same
+// text are reported once, with the first of them.
+void Comprobar(unsigned semilla, const Piezas& piezas, unsigned largoMaximo, const Propiedad& propiedad) {
+    std::mt19937 azar(semilla);
+    QStringList vistas;
+    for (int i = 0; i < 3000; ++i) {
+        // The length is drawn from the same generator, so adding or removing a draw changes all
+        // later statements.
+        const Piezas elegidas = Sorteo(azar, piezas, 1 + int(azar() % largoMaximo));
+        const QString defecto = Defecto(propiedad, Sentencia(elegidas));
+        if (defecto.isEmpty()) continue;
+        const QString reducida = Sentencia(Reducir(elegidas, propiedad));
+        if (vistas.contains(reducida)) continue;
+        vistas << reducida;
+        ADD_FAILURE() << Sentencia(elegidas).toStdString() << "\n  " << defecto.toStdString()
+                      << "\nreduced to: " << reducida.toStdString() << "\n  "
+                      << Defecto(propiedad, reducida).toStdString();
+    }
+}
+
+TEST(ReescrituraAleatoria, UnFalloSeReduceALasPiezasQueLoCausan) {
+    const Propiedad aAntesDeB = [](const QString& sql) -> QString {
+        const qsizetype a = sql.indexOf(u'A');
+        return a >= 0 && sql.indexOf(u'B', a) >= 0 ? QStringLiteral("A before B") : QString();
+    };
+    EXPECT_EQ(Sentencia(Reducir({"X", "A", " ", "A", "B", "B", "Y"}, aAntesDeB)), QStringLiteral("AB"));
+    // B can only go once C has gone.
+    const Propiedad cPideB = [](const QString& sql) -> QString {
+        const bool falla = sql.contains(u'A') && (!sql.contains(u'C') || sql.contains(u'B'));
+        return falla ? QStringLiteral("A") : QString();
+    };
+    EXPECT_EQ(Sentencia(Reducir({"B", "C", "A"}, cPideB)), QStringLiteral("A"));
+    const Propiedad lanza = [](const QString& sql) -> QString {
+        if (sql.contains(u'B')) vb::Raise(13);
+        return {};
+    };
+    EXPECT_EQ(Sentencia(Reducir({"A", "B", "C"}, lanza)), QStringLiteral("B"));
+}
+
 TEST(ReescrituraAleatoria, QuienNoEsAdministradorNuncaLeeUnaTablaBase) {
     DB_Dll db;
     db.gEsAdmin = false;
@@ -93,18 +173,17 @@
         QStringLiteral("(?<![A-Za-z0-9_#@$])(MA_CUENTAS|MV_ASIENTOS|V_TA_CAJAS|AC_CUENTASDIARIO|"
                        "AC_CUENTASDIARIO_CCOSTO|V_TA_DEPOSITO|V_TA_FAMILIAS)(?![A-Za-z0-9_#@$])"),
         QRegularExpression::CaseInsensitiveOption);
-    std::mt19937 azar(20261212);
-    for (int i = 0; i < 3000; ++i) {
-        // Between 1 and 12 pieces; the length is drawn from the same generator, so adding or
-        // removing a draw changes all later statements.
-        const QString entrada = Sentencia(azar, kPiezasVistas, 1 + int(azar() % 12));
-        const QString salida = db.SS_TSinonimos(entrada);
-        SCOPED_TRACE(entrada.toStdString());
-        EXPECT_FALSE(base.match(SinLiteralesNiComentarios(salida)).hasMatch()) << salida.toStdString();
+    Comprobar(20261212, kPiezasVistas, 12, [&db](const QString& sql) -> QString {
+        const QString salida = db.SS_TSinonimos(sql);
+        QString defecto;
+        if (base.match(SinLiteralesNiComentarios(salida)).hasMatch())
+            defecto += QStringLiteral("names a base table: %1\n").arg(salida);
         // Rewriting its own output must be a no-op, so a statement that passes through twice isn't
         // altered again.
-        EXPECT_EQ(db.SS_TSinonimos(salida), salida);
-    }
+        const QString otra = db.SS_TSinonimos(salida);
+        if (otra != salida) defecto += QStringLiteral("second pass turns %1 into %2\n").arg(salida, otra);
+        return defecto;
+    });
     // This flag is shared by the whole process, unlike db, and would carry over into later tests.
     SSConfidencialidad = false;
 }
@@ -143,17 +222,16 @@
                                              "Charindex",
                                              " ",
                                              "X"};
-    std::mt19937 azar(1212);
-    for (int i = 0; i < 3000; ++i) {
-        const QString entrada = Sentencia(azar, piezas, 1 + int(azar() % 14));
-        // The returned text is not examined. A VbError with another number is reported with its
-        // statement, and any other exception type leaves the loop and fails the test.
+    Comprobar(1212, piezas, 14, [&db](const QString& sql) -> QString {
+        // The returned text is not examined. A VbError with another number is a fault, and
+        // Defecto makes one of any other standard exception.
         try {
-            db.ORACLE_Dicc(entrada);
+            db.ORACLE_Dicc(sql);
         } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number, 5) << entrada.toStdString();
+            if (e.Number != 5) return QStringLiteral("error %1: %2").arg(e.Number).arg(e.Description);
         }
-    }
+        return {};
+    });
 }
 
 }  // namespace
